ReadFile makes at least one system call for every request, however small. A caller that takes a regular file in pieces of a few dozen bytes therefore spends most of its time entering the kernel. Small consecutive reads of a regular file that is not empty when opened should cost far fewer system calls, with the same bytes and counts as today for a file that nobody rewrites meanwhile. It is acceptable that up to 16 KB beyond the current position reflects the file as it was slightly earlier. Large reads must not become slower, and pipes, devices and files of reported size zero must keep reading exactly as now.

ReadFile currently resolves the handle to a descriptor, checks its arguments and calls read with exactly the to_read bytes it was given, repeating the call only when a signal interrupts it. The cost of a request is therefore one trip into the kernel regardless of how little is asked for. For a caller that reads a whole file at once this is ideal. For one that reads a header, a line or a record at a time, the system calls probably outweigh the copying by a wide margin.

Take a regular file of 50,000 bytes read in pieces of 100. Today that is 500 calls to read that return data, plus one that returns zero at the end, so 501 in total. If the file is fetched in blocks of 16,384 bytes instead, three full blocks cover 49,152 bytes, a fourth call returns the remaining 848, and a fifth returns zero. The caller still sees 500 reads of 100 bytes and then a successful read of zero bytes, but the kernel is entered five times.

So I want a block of read-ahead behind each file handle that can safely have one. It belongs in FileObject, beside the descriptor, because the block and the kernel's file position have to stay in step and live equally long. CreateFileA opens the file afresh for each handle, so two handles on the same file have separate positions and will have separate blocks.

The important question is which files may read ahead. On a pipe or a terminal, asking for more than the caller wants, or asking again after a short answer, could change when a read waits. Those must keep the single direct read. Regular files normally never wait for anybody, so they are the natural candidates. There is one exception: some kernel pseudo-files claim to be regular, report a size of zero, and may block or produce fresh content on each read. I therefore require a size above zero as well.

The information for that decision is already at hand. open_for_reading calls fstat to turn directories away, so the same stat structure can answer whether the file is regular and not empty, with no further system call. The answer travels through open_as_asked to CreateFileA, which stores it before the handle is published. The append path leaves it false, so a ReadFile on an appending handle still reaches read directly and fails as it does today.

An empty file that grows after it is opened simply stays on the direct path. It gains nothing, but it loses nothing either, and I prefer that to guessing later whether the file has become worth buffering.

Short counts need care. Many callers probably treat a count below to_read as the end of the file, so handing out only what is left in the block would be a visible regression. With pieces of 100, the piece that begins at offset 16,300 finds 84 bytes in the first block. The loop copies those 84, fetches the next block and copies another 16, and the caller gets its full 100, just as a direct read would give it.

The opposite mistake is to keep asking after the file has already come up short. Consider a file of 100 bytes read with a 4,096-byte request. Today read returns 100, and the following request returns zero, for two calls. The new loop asks for a block, gets 100, notes that this is less than it asked for, and returns 100 without probing again. The next request makes the second call and gets zero. The number of calls is the same as now, so small files do not pay for the change.

That note about a short answer is local to one request, not stored in the file object. If it were stored, a reader following a file that somebody else appends to would never get past the first end it met. Because each request starts without it, a later ReadFile asks the kernel again and picks up whatever has been appended, as it does today.

Large requests should not go through an extra copy. Once the block is used up, if the caller still wants at least 16,384 bytes, the read goes straight into the caller's buffer. The block is allocated only when a small read first needs it, so a handle used solely for large reads never carries the memory. Sixteen kilobytes is a compromise: it turns four reads of 4,096 bytes into one, yet is small enough to hold per open file without concern.

Errors have to keep their meaning. If read fails before anything has been copied, the request fails with a count of zero, as now. If it fails after some bytes came from the block, those bytes have already left it, so returning FALSE would lose them. In that case the request succeeds with the partial count, and an error that persists shows up on the next request. ReadFile does not set last_error on a failed read today, and I leave that alone.

Concurrency is the other new concern. Two threads may read through the same handle today and rely on the kernel to keep the position consistent, whereas the block's offsets are ordinary memory. A mutex in FileObject covers the whole buffered read, so each request takes its own consecutive bytes. Direct reads do not take it, so a thread waiting on a pipe holds no lock. ReadFile also has to keep the object itself for the duration of the call, not just the descriptor number, because CloseHandle may drop the table's reference meanwhile. That is why the lookup now yields a shared pointer, with descriptor_of built on top of it for its other users.

One difference remains observable. If another program overwrites or truncates the file in place, a reader may still receive bytes fetched into the block before that happened, at most 16,384 of them. Mapping the file with mmap would avoid the copy, but a truncation would then raise a signal instead of giving a short read, which is much worse. Leaving it to callers to buffer would repeat the same logic in each of them. I accept the brief staleness.

A test should write a patterned file longer than two blocks, read it in pieces that do not divide 16,384, and compare every byte and count up to the final zero. It should also mix small and large requests on one handle, append to a file after a reader has reached its end and check that the new bytes arrive, and read a FIFO holding fewer bytes than requested to confirm that it returns at once with what is there. A request for zero bytes should still succeed with a count of zero.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "platform/core/objects.h"
 #include "platform/open_file.h"
@@ -21,24 +24,89 @@
 // The descriptor is closed when CloseHandle drops the last reference.
 struct FileObject : KernelObject {
   int fd = -1;
+  // Whether small reads are served from a block read ahead of them. Settled
+  // before the handle is given out.
+  bool reads_ahead = false;
+  std::mutex block_lock;          // guards the block and its two offsets
+  std::unique_ptr<char[]> block;  // allocated by the first small read
+  size_t block_at = 0;            // the next byte to hand out
+  size_t block_end = 0;           // where the bytes read ahead end
   ~FileObject() {
     if (fd >= 0)
       close(fd);
   }
 };
 
-int descriptor_of(HANDLE handle) {
+// The file behind the handle, or null. Holding it keeps the descriptor open.
+std::shared_ptr<FileObject> file_of(HANDLE handle) {
   platform::core::ObjectRef object = platform::core::find_object(handle);
   if (!object || object->kind != ObjectKind::File)
-    return -1;
-  return static_cast<FileObject &>(*object).fd;
+    return nullptr;
+  return std::static_pointer_cast<FileObject>(object);
+}
+
+int descriptor_of(HANDLE handle) {
+  std::shared_ptr<FileObject> file = file_of(handle);
+  return file ? file->fd : -1;
+}
+
+// How much is read ahead at once. What asks for as much or more is read
+// straight into the caller's buffer.
+constexpr size_t block_size = 16 * 1024;
+
+// read(2), repeated when a signal interrupts it.
+ssize_t read_some(int fd, void *buffer, size_t size) {
+  ssize_t got;
+  do
+    got = read(fd, buffer, size);
+  while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Takes what the block still holds, then reads on. The count is short only
+// where the file itself came short or failed; -1 if it failed before any
+// byte was copied.
+ssize_t read_through_block(FileObject &file, char *buffer, size_t size) {
+  std::lock_guard<std::mutex> lock(file.block_lock);
+  size_t done = 0;
+  bool came_short = false;
+  while (done < size) {
+    size_t wanted = size - done;
+    if (file.block_at < file.block_end) {
+      size_t piece = std::min<size_t>(wanted, file.block_end - file.block_at);
+      memcpy(buffer + done, file.block.get() + file.block_at, piece);
+      file.block_at += piece;
+      done += piece;
+      continue;
+    }
+    // Not remembered beyond this call: the file may grow before the next.
+    if (came_short)
+      break;
+    bool direct = wanted >= block_size;
+    if (!direct && !file.block)
+      file.block.reset(new char[block_size]);
+    size_t asked = direct ? wanted : block_size;
+    ssize_t got = read_some(file.fd, direct ? buffer + done : file.block.get(), asked);
+    if (got < 0 && done == 0)
+      return -1;
+    if (got <= 0)
+      break;
+    came_short = static_cast<size_t>(got) < asked;
+    if (direct) {
+      done += static_cast<size_t>(got);
+    } else {
+      file.block_at = 0;
+      file.block_end = static_cast<size_t>(got);
+    }
+  }
+  return static_cast<ssize_t>(done);
 }
 
 thread_local DWORD last_error = 0;
 
 // Windows refuses to open a directory as a file (without
 // FILE_FLAG_BACKUP_SEMANTICS).
-int open_for_reading(const char *name) {
+int open_for_reading(const char *name, bool &reads_ahead) {
   int fd = platform::open_without_waiting(name, O_RDONLY);
   if (fd < 0)
     return -1;
@@ -48,13 +116,17 @@
     errno = EISDIR;
     return -1;
   }
+  // Pipes and devices could make a reader wait for bytes it did not ask for,
+  // and so could the kernel's own files, which report no size.
+  reads_ahead = S_ISREG(info.st_mode) && info.st_size > 0;
   return fd;
 }
 
 // The two ways of opening the console asks for; -1 (EINVAL) for others.
-int open_as_asked(const char *name, DWORD access, DWORD creation) {
+// Sets reads_ahead if the file opened may be read ahead of its reader.
+int open_as_asked(const char *name, DWORD access, DWORD creation, bool &reads_ahead) {
   if (access == GENERIC_READ && creation == OPEN_EXISTING)
-    return open_for_reading(name);
+    return open_for_reading(name, reads_ahead);
   if (access == FILE_APPEND_DATA && creation == OPEN_ALWAYS)
     return platform::open_without_waiting(name, O_WRONLY | O_APPEND | O_CREAT);
   errno = EINVAL;
@@ -98,7 +170,8 @@
 }
 
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD creation, DWORD, HANDLE) {
-  int fd = name ? open_as_asked(name, access, creation) : (errno = EINVAL, -1);
+  bool reads_ahead = false;
+  int fd = name ? open_as_asked(name, access, creation, reads_ahead) : (errno = EINVAL, -1);
   if (fd < 0) {
     last_error = static_cast<DWORD>(errno);
     return INVALID_HANDLE_VALUE;
@@ -109,6 +182,7 @@
   file->signalled = false;
   file->name = name;
   file->fd = fd;
+  file->reads_ahead = reads_ahead;
   return platform::core::add_handle(std::move(file));
 }
 
@@ -136,15 +210,16 @@
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD to_read, LPDWORD read_count, LPOVERLAPPED overlapped) {
-  int fd = descriptor_of(file);
+  std::shared_ptr<FileObject> opened = file_of(file);
   if (read_count)
     *read_count = 0;
-  if (fd < 0 || overlapped || (!buffer && to_read > 0))
+  if (!opened || overlapped || (!buffer && to_read > 0))
     return FALSE;
   ssize_t got;
-  do
-    got = read(fd, buffer, to_read);
-  while (got < 0 && errno == EINTR);
+  if (opened->reads_ahead)
+    got = read_through_block(*opened, static_cast<char *>(buffer), to_read);
+  else
+    got = read_some(opened->fd, buffer, to_read);
   if (got < 0)
     return FALSE;
   if (read_count)
